StatusLine builds its text label and its action button in Create, but SetTexts, SetAction, Text and ActionText each search the widget tree for them again by object name. A mistyped name would compile and silently turn a setter into a no-op. FilterBox has a smaller version of the same problem: three of its setters each cast to the edit themselves, in two different ways, and the two plain-text labels are set up twice. Please remove this repetition so that the lookups live in one place per control. Object names, appearance, texts and behaviour before Create must stay as they are.

StatusLine::Create makes a plain QWidget, puts a QLabel and a QPushButton into it through a QHBoxLayout, and then forgets both children. A comment there says so: SetTexts, SetAction and the two getters find the label and the button by object name, because no pointers to them are kept. Each of those four functions therefore starts with widget(), a null check inside a conditional expression, a findChild with a string literal, and a second null check on the result.

The cost is less the run time than the link between the pieces. "StatusText" stands in three places and "StatusAction" in three, and the compiler cannot relate them. If one of the literals changes, findChild returns null, the setter returns early or the getter gives an empty string, and nothing reports it. The null check that is meant for "not created yet" would then hide a programming mistake as well.

FilterBox has a milder form of the same repetition. SetListBelow and SetRowsChangedHandler both use dynamic_cast to reach FilterEdit, and the comment that explains why qobject_cast will not do stands only in the first. SetChangedHandler reaches the same edit with a qobject_cast to QLineEdit. All three casts answer one question, namely whether this box has its edit at the moment. A reader still has to work out whether the difference between them means anything, and it does not.

The two labels overlap too. The matches label in FilterBox::Create and the status label in StatusLine::Create both get an object name, Qt::PlainText and an indent of 6. The text format is the setting I least want to see forgotten in a copy, because a label left on automatic detection may interpret a text as markup.

For the status line I introduce a small QWidget subclass, StatusRow, in the anonymous namespace. Its constructor does the layout work that Create does now, and it keeps the two children as the members label and button. The file already works this way for the filter box, where FilterEdit is a local subclass that carries the pointers its control needs, so the two controls end up built alike.

The smaller alternative is a helper template that wraps findChild, with the two names as shared constants. That would shorten the four functions, but they would still search for objects that Create held in its hands a moment earlier. Keeping the pointers in StatusLine itself is not open to me, since that changes the class declaration in the header, and they would also have to be reset whenever the widget goes. With the pointers inside the row, their lifetime follows from ownership: the children are deleted with their parent, so whoever has a live row has live children.

Access to the row goes through RowOf, which takes the StatusLine and does a dynamic_cast on its widget(). EditOf does the same for FilterBox. Neither subclass has Q_OBJECT, so qobject_cast cannot tell them from their Qt base classes, and dynamic_cast is the right tool. A dynamic_cast of a null pointer gives null, so a call before Create, or after the window has taken the widget with it, still ends in the same early return or empty string. The explanation of the cast moves to these helpers, and the remark in SetListBelow keeps only the part about the list having to outlive the edit.

As a concrete case, take a created line and SetTexts("Updated", "2 failed"). At present findChild locates the label, the label shows "Updated · 2 failed", the tooltip holds the same text, and the outer widget gets it as its accessible name. With the new code row->label is that same label, and the three calls receive the same string. With an empty notice the text is just "Updated" in both versions. On a line that was never created, Text() is the empty string today because line is null, and it is the empty string afterwards because RowOf returns null.

For the action, SetAction with the text "Retry" and a callable shows the button, and ActionText() then returns "Retry". SetAction({}, {}) hides the button, and ActionText() returns an empty string because isHidden() is true. The program does both, passing a retry text while there is something to retry and empty arguments otherwise. Only the way to the button changes in SetAction. I take row->button into a local called button, so the disconnect and the code after it keep working on the same variable.

The object names have to survive, even though this file stops searching by them. The header mentions "StatusAction" and "FilterMatches", and tests probably find the widgets that way. So StatusRow still names its children "StatusText" and "StatusAction", and the matches label is still called "FilterMatches". The comment that gives the lookup as the reason for the names becomes false and goes.

One ordering detail deserves a look. Create currently sets the geometry before the layout exists, whereas now the constructor finishes the layout first and setGeometry follows. The row is a hidden child widget at that point, not a window, so the layout's minimum size does not constrain the rectangle it is given, and the children are placed when it is shown. The children are also still created in the same sequence, layout, label, button, and the stretch still comes last, so the action keeps standing right after the text.

NewPlainLabel covers exactly what the two labels share: parent, object name, plain text and indent. What differs stays with each owner. The matches label fills its own background, is placed by hand and starts hidden, while the status label gets a minimum width of 1 so that a long text gives way before the action does. The order in which the indent and the background flag are set has no effect on the label.

In SetChangedHandler, EditOf asks for FilterEdit where the old cast accepts any QLineEdit. That narrows nothing in practice, because the widget that FilterBox::Create makes is always a FilterEdit. The connection still uses textChanged of that object, so handlers receive the same UTF-8 text, and repeated calls still add handlers as the comment above the function says.

Existing tests should pass untouched, since no public signature, text or object name moves. If I wanted to pin the behaviour down further, I would check that Text() and ActionText() are empty before Create, that a text with a notice comes back joined, that the action's text disappears once it is cleared, and that findChild on the window still finds "StatusText" and "StatusAction". The last check matters most, because after this change nothing in the file itself would notice a renamed child.

@@ -114,6 +114,50 @@
   }
 };
 
+// A label that shows its text as it is, never read as rich text.
+QLabel *NewPlainLabel(const QString &name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setIndent(6);
+  return label;
+}
+
+// The widget of a StatusLine: the text and, right after it, the action. Both are children of the
+// row and end with it, so plain pointers to them hold for as long as the row does.
+class StatusRow final : public QWidget {
+public:
+  explicit StatusRow(QWidget *parent) : QWidget(parent) {
+    setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    label = NewPlainLabel(QStringLiteral("StatusText"), this);
+    // A long line gives way before the action beside it does.
+    label->setMinimumWidth(1);
+    row->addWidget(label);
+    button = new QPushButton(this);
+    button->setObjectName(QStringLiteral("StatusAction"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Reads as a link of the line, in the palette's link colour.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 4px; "
+                                         "color: palette(link); text-decoration: underline; }"));
+    button->hide();
+    row->addWidget(button);
+    // Takes up the spare width, so the action stands right after the text and not at the far edge.
+    row->addStretch(1);
+  }
+  QLabel *label = nullptr;
+  QPushButton *button = nullptr;
+};
+
+// The widgets behind the two controls; null before Create and once the widget has gone.
+// dynamic_cast because neither class has Q_OBJECT for qobject_cast to use.
+FilterEdit *EditOf(const FilterBox &box) { return dynamic_cast<FilterEdit *>(box.widget()); }
+StatusRow *RowOf(const StatusLine &line) { return dynamic_cast<StatusRow *>(line.widget()); }
+
 } // namespace
 
 void FilterBox::Create(WindowHost &host, int x, int y, int width, int height, std::string_view hint,
@@ -132,11 +176,8 @@
   edit->setGeometry(x, y, width, height);
   if (matchesWidth > 0) {
     // On a plate of its own: it stands over the window's picture.
-    auto *matches = new QLabel(parent);
-    matches->setObjectName(QStringLiteral("FilterMatches"));
-    matches->setTextFormat(Qt::PlainText);
+    auto *matches = NewPlainLabel(QStringLiteral("FilterMatches"), parent);
     matches->setAutoFillBackground(true);
-    matches->setIndent(6);
     matches->setGeometry(x + width + 6, y, matchesWidth, height);
     matches->hide();
     m_matches = matches;
@@ -147,14 +188,13 @@
 }
 
 void FilterBox::SetListBelow(ReportList &list) {
-  // dynamic_cast because FilterEdit has no Q_OBJECT for qobject_cast to use. The list is kept by
-  // plain pointer and must outlive the edit.
-  if (auto *edit = dynamic_cast<FilterEdit *>(widget()))
+  // The list is kept by plain pointer and must outlive the edit.
+  if (auto *edit = EditOf(*this))
     edit->listBelow = &list;
 }
 
 void FilterBox::SetRowsChangedHandler(std::function<void(const std::string &)> handler) {
-  auto *edit = dynamic_cast<FilterEdit *>(widget());
+  auto *edit = EditOf(*this);
   if (edit == nullptr || edit->listBelow == nullptr)
     return;
   auto *view = qobject_cast<QAbstractItemView *>(edit->listBelow->widget());
@@ -205,7 +245,7 @@
 // Connects to the present edit, so it belongs after Create. Each call adds a handler and leaves
 // the earlier ones connected.
 void FilterBox::SetChangedHandler(std::function<void(const std::string &)> handler) {
-  auto *edit = qobject_cast<QLineEdit *>(widget());
+  auto *edit = EditOf(*this);
   if (edit == nullptr)
     return;
   QObject::connect(edit, &QLineEdit::textChanged, edit,
@@ -236,57 +276,30 @@
   if (parent == nullptr)
     return;
   Destroy();
-  auto *line = new QWidget(parent);
+  auto *line = new StatusRow(parent);
   line->setGeometry(x, y, width, height);
-  line->setAutoFillBackground(true);
-  auto *row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  auto *label = new QLabel(line);
-  // SetTexts, SetAction and the two getters find label and button by these object names, as no
-  // pointers to them are kept.
-  label->setObjectName(QStringLiteral("StatusText"));
-  label->setTextFormat(Qt::PlainText);
-  label->setIndent(6);
-  // A long line gives way before the action beside it does.
-  label->setMinimumWidth(1);
-  row->addWidget(label);
-  auto *action = new QPushButton(line);
-  action->setObjectName(QStringLiteral("StatusAction"));
-  action->setFlat(true);
-  action->setCursor(Qt::PointingHandCursor);
-  action->setFocusPolicy(Qt::TabFocus);
-  // Reads as a link of the line, in the palette's link colour.
-  action->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 4px; "
-                                       "color: palette(link); text-decoration: underline; }"));
-  action->hide();
-  row->addWidget(action);
-  // Takes up the spare width, so the action stands right after the text and not at the far edge.
-  row->addStretch(1);
   Adopt(line);
 }
 
 void StatusLine::SetTexts(std::string_view text, std::string_view notice) {
-  QWidget *line = widget();
-  auto *label = line != nullptr ? line->findChild<QLabel *>(QStringLiteral("StatusText")) : nullptr;
-  if (label == nullptr)
+  auto *row = RowOf(*this);
+  if (row == nullptr)
     return;
   QString shown = FromCp936(text);
   if (!notice.empty())
     shown += QStringLiteral(" · ") + FromCp936(notice);
-  label->setText(shown);
+  row->label->setText(shown);
   // A line longer than the window is cut: its tooltip holds it whole.
-  label->setToolTip(shown);
+  row->label->setToolTip(shown);
   // Assistive technologies read the line as one control.
-  line->setAccessibleName(shown);
+  row->setAccessibleName(shown);
 }
 
 void StatusLine::SetAction(std::string_view text, std::function<void()> action) {
-  QWidget *line = widget();
-  auto *button =
-      line != nullptr ? line->findChild<QPushButton *>(QStringLiteral("StatusAction")) : nullptr;
-  if (button == nullptr)
-    return;
+  auto *row = RowOf(*this);
+  if (row == nullptr)
+    return;
+  QPushButton *button = row->button;
   // Drops the previous action's connection; without this, a click would run the old and the new
   // one.
   button->disconnect();
@@ -305,18 +318,15 @@
 }
 
 std::string StatusLine::Text() const {
-  QWidget *line = widget();
-  auto *label = line != nullptr ? line->findChild<QLabel *>(QStringLiteral("StatusText")) : nullptr;
-  return label == nullptr ? std::string() : ToCp936(label->text());
+  auto *row = RowOf(*this);
+  return row == nullptr ? std::string() : ToCp936(row->label->text());
 }
 
 std::string StatusLine::ActionText() const {
-  QWidget *line = widget();
-  auto *button =
-      line != nullptr ? line->findChild<QPushButton *>(QStringLiteral("StatusAction")) : nullptr;
+  auto *row = RowOf(*this);
   // isHidden looks at the button's own state, so the text is still returned while the window
   // itself is not on screen.
-  return button == nullptr || button->isHidden() ? std::string() : ToCp936(button->text());
+  return row == nullptr || row->button->isHidden() ? std::string() : ToCp936(row->button->text());
 }
 
 } // namespace vexmoor::pack
